When a folder or file cannot be created or opened, the error text names the path and the system's reason, but not what is in the way. The last folder check even says "Not a directory" when the real cause is a link that leads nowhere. Make these messages state the true reason and, where it can be found out, what stands at the path or at its parent, with its mode and owner. Also make it clear when a folder was created but could not be made private, and when opening the stream failed. Which calls succeed must not change.

Most of the messages in this file come from Failure, which joins a short phrase, the path and strerror(errno). That is accurate but thin. If a log folder cannot be made under "/srv", the user reads "cannot create /srv/run: Permission denied" and still has to find out who owns "/srv" and which mode it has. The code is already at the right path at the right moment, so it can look.

The final check in MakeFolders is worse than thin, because it can be wrong. IsFolder returns false both when stat fails and when stat finds something other than a folder, and MakeFolders then prints strerror(ENOTDIR) in either case. The distinction is lost inside IsFolder, where errno is still correct after a failed stat.

Take "/a/link", a symbolic link whose target is gone. The comment above the check says that MakeOne answers Exists for a plain file, and it probably does so for such a link too, since mkdir reports EEXIST for one. The present text is then "cannot create /a/link: Not a directory". With the new lines stat fails with ENOENT, so the text becomes "cannot create /a/link: No such file or directory (/a/link is a link that cannot be followed)". For a plain file "/a/file" with mode 0644 and owner 1000, the text keeps its present wording and gains "(/a/file is a regular file with mode 0644, owner 1000)".

I let IsFolder set errno to ENOTDIR when stat succeeds on something else, and leave errno alone when stat fails. MakeFolders can then call Failure like the other error paths, and its hand-built string goes away. Returning an error code from IsFolder would also work, but it would change a simple yes-or-no helper for a single caller.

The description belongs in Failure rather than at each call, because the same question arises for every failed system call: what is at this path? Surroundings tries the path itself first. If lstat cannot examine it, it moves up to the parent, which is the usual culprit when something cannot be created. So "/srv/run" gives "(/srv is a folder with mode 0755, owner 0)" when "/srv" has those attributes, and a missing "/srv" gives "(/srv does not exist)". When the parent cannot be examined for another reason, the note is left out, since a guess would be worse than silence.

Slashes need care. lstat on "/a/file/" fails with ENOTDIR because of the trailing slash, and the code would then move up and describe "/a", which is innocent. Trimmed removes trailing slashes first and keeps "/" for a path made only of slashes. A bare name such as "run.log" has "." as its parent. An empty path gets no note at all. A link is followed with stat, so that the mode and owner shown belong to its target; the mode of the link itself tells the user nothing.

The extra lstat and stat calls overwrite errno, so Failure must save it before it does anything else. I also make the phrase a const char*, because a std::string parameter can allocate before the body runs, and an allocation is allowed to change errno. The callers pass literals where I change them, and the rest probably do as well. The existing rule that Failure runs before close still holds, and the comment keeps it.

Two phrases deserve a distinction of their own. When chmod fails in MakeOne, the result is Failed although the folder now exists, so a user who tries again may meet a folder that nobody mentioned. "created but cannot make private" says so, and it still contains the old phrase. When fdopen fails, the text is "cannot write", which reads like a refusal to open the file, although the descriptor is already open. "cannot open a stream on" names the stage that failed.

No return value depends on any of this. IsFolder answers true and false for the same paths as before, and the descriptions are computed only once a failure has been established. The callers in RunFolder.cpp, UnitLog.cpp and WireTraceFile.cpp pass an error string and get a longer one, still on a single line. I still have to check that none of them, nor a test, compares a whole message for equality; the path and the system's reason keep their order, so substring checks on those should hold.

A test should pin down MakeFolders on a plain file, on the same path with a trailing slash, and on a dangling link, checking that the first two report a regular file and the third no longer says "Not a directory". A test for MakeNewPrivateFolder under a missing parent should find that parent named as not existing. Modes are best set explicitly with chmod in the test, so that the umask does not affect the expected text. The fdopen and chmod failures are hard to provoke, so I would verify those by reading.

@@ -1,7 +1,8 @@
 /*
  * Creates folders and files with owner-only modes and reports failures as text in error.
  * MakeFolders walks a path from the top and MakeNewPrivateFolder makes one level, both through
- * MakeOne, which tells a folder it made from something already there.
+ * MakeOne, which tells a folder it made from something already there. Failure words the messages
+ * and, where it can, adds what stands at the path or at its parent.
  */
 #include "platform/posix/PrivateFiles.h"
 
@@ -19,14 +20,57 @@
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
 
-// Reads errno, so it must run before any clean-up call such as close.
-std::string Failure(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "something else";
 }
 
+// path without its trailing slashes; a path of slashes alone is the root.
+std::string Trimmed(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// A note to end a message with: what stands at path or, when path cannot be examined, at its
+// parent. Empty when neither can be told. Changes errno.
+std::string Surroundings(const std::string& path) {
+    if (path.empty()) return {};
+    // With a trailing slash, lstat would refuse a plain file and its parent would get the blame.
+    std::string at = Trimmed(path);
+    struct stat info {};
+    if (::lstat(at.c_str(), &info) != 0) {
+        const size_t slash = at.rfind('/');
+        at = slash == std::string::npos ? "." : Trimmed(at.substr(0, slash + 1));
+        if (::lstat(at.c_str(), &info) != 0)
+            return errno == ENOENT ? " (" + at + " does not exist)" : "";
+    }
+    // The mode and owner that count are those of a link's target.
+    if (S_ISLNK(info.st_mode) && ::stat(at.c_str(), &info) != 0)
+        return " (" + at + " is a link that cannot be followed)";
+    char detail[64];
+    std::snprintf(detail, sizeof detail, " with mode %04o, owner %lu)",
+                  static_cast<unsigned>(info.st_mode & 07777),
+                  static_cast<unsigned long>(info.st_uid));
+    return " (" + at + " is " + KindOf(info.st_mode) + detail;
+}
+
+// Reads errno, so it must run before any clean-up call such as close.
+std::string Failure(const char* what, const std::string& path) {
+    const int code = errno;  // saved first: the calls in Surroundings overwrite it
+    return std::string(what) + " " + path + ": " + std::strerror(code) + Surroundings(path);
+}
+
+// When the answer is false, errno tells why.
 bool IsFolder(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 // mkdir under the umask, then the mode asked for; only for a folder made by this call.
@@ -38,7 +82,8 @@
     }
     // A umask such as 0277 would have left the owner without write permission.
     if (::chmod(path.c_str(), kPrivateFolder) != 0) {
-        error = Failure("cannot make private", path);
+        // The folder stays behind, so the message says that it was made.
+        error = Failure("created but cannot make private", path);
         return NewFolder::Failed;
     }
     return NewFolder::Made;
@@ -62,7 +107,7 @@
     }
     // MakeOne also answers Exists for a plain file, so the final path is checked here.
     if (IsFolder(path)) return true;
-    error = "cannot create " + path + ": " + std::strerror(ENOTDIR);
+    error = Failure("cannot create", path);
     return false;
 }
 
@@ -87,7 +132,7 @@
     // On success the stream owns the descriptor, and fclose closes both.
     std::FILE* file = ::fdopen(fd, "w");
     if (file == nullptr) {
-        error = Failure("cannot write", path);
+        error = Failure("cannot open a stream on", path);
         ::close(fd);
     }
     return file;
